The worker tests check that a result reaches the channel and that a repaint is requested, but not that the result is already waiting when the request is made. The window drains the channel once per frame, so a worker that requested the repaint first could leave a finished answer undrawn, and these tests would still pass.

Please make the tests pin that order for compute and re-render jobs, including jobs started on threads of their own and several finishing together. A re-render without a repaint callback should be covered too. Existing checks must stay at least as strict.

The channel and the repaint request are two halves of one hand-over. A worker puts its result in the channel and then asks the window to draw a frame, and the window empties the channel once in that frame. The app passes glfwPostEmptyEvent as the request, so the window probably sleeps between events. If the request came before the send, the frame could find nothing, and the finished result would wait until some unrelated event woke the window.

The present tests look at the two halves separately. The throwing compute test calls receive_for(10000), inspects the message, and then polls until repaints leaves 0. Its comment explains that the message can arrive before the repaint is asked for, which is the right order, but no check requires it. The re-render test calls workers_rerender on the test's own thread, reads the channel after the call has returned, and ends by expecting repaints to be 1.

Take the throwing job with sequence 41 and suppose the worker requested the repaint and sent its message afterwards. Under the present lines receive_for returns the message, repaints reaches 1, and the test passes. Under the new lines the callback itself drains the channel, so it records one frame holding 0 messages. The expectation of exactly one message in that frame then fails, and the failure text says that it counts the messages waiting when the repaint was asked for.

The re-render job with sequence 12 behaves the same way. With the two steps swapped, the present test still finds the message through try_receive and still counts one repaint, because both have happened by the time workers_rerender returns. With the new callback the recorded frame is empty and the test fails. With the correct order the frame holds one message, and the checks on its figures, theme and sequence run on that message.

I therefore want a small stand-in for the window, which I call FrameWindow. It owns a channel, hands out its sender, and supplies a repaint callback that does what a frame does: it takes everything waiting at that moment and stores it as one frame. A simpler choice is to have each test's lambda call try_receive itself. That is enough for a worker run on the calling thread, but every started worker would also need its own locking and waiting, so one shared helper is clearer.

The order check does not depend on timing for a single job. The callback runs on the worker's thread, so a message the worker has not sent yet cannot be in the channel when that callback drains it. This holds for a job on its own thread as well as for one run directly, and no sleep is needed to make a wrong order show.

Lifetime needs care, because started workers are detached. The present throwing test lends its repaints counter to the job by reference, and an ASSERT that returns early would leave the worker with a dangling reference. A mutex and a condition variable on the test's stack would be worse, since the worker may still be unlocking when the test ends. FrameWindow therefore keeps its state behind a shared_ptr, and the callback holds its own copy of that pointer.

Waiting uses the condition variable with a limit of 10 seconds, the same figure the throwing test gives receive_for today. The separate poll of 200 times 5 ms disappears, because the arrival of the frame now signals both the request and the message. The frames are moved out to the test rather than copied, so the helper does not rely on every payload type being copyable.

For the usual case of one job, only_message expects exactly one frame with exactly one message and returns that message. If either count is wrong it records the failure and returns nullopt, and the caller's ASSERT_TRUE on has_value then stops the test before anything is dereferenced. The old expectation of a single repaint survives as the frame count, so nothing is loosened there.

Several workers finishing together need a different expectation. If workers A and B both send before A's request is served, A's frame takes two messages and B's frame takes none, and that is correct behaviour. One message per frame would be a false demand. What must hold is that after all the requests every message has been drawn once, because each one was sent before its own request.

That test starts 8 jobs, alternating compute and re-render, with sequences 100 to 107 and page ids 0 to 7. It waits for 8 frames, counts messages by page id, and expects a count of 1 for each. It also checks that the sequence is 100 plus the page id and that even ids carry a ComputedResult. A payload delivered under another job's identity would therefore show up too.

The worked example deserves a started version, because the present one calls workers_compute directly and passes an empty callback. I keep that test as it is, since it covers a job without a callback, and add checks that the theme comes back dark and that no second message is waiting. The new version starts the job on its own thread in the light theme, with sequence 6 and page 2, and expects a solved answer in the frame.

Re-rendering gets the same treatment. One new test starts a light-theme redraw on its own thread, and another runs a redraw with an empty callback, which RepaintRequest permits. The good and the broken figure move into two helper functions so that these tests can share them, and both still start with a non-null image. The existing redraw test also gains a check on page_id 4, which the job sets.

The throwing model entry is needed by three tests now, so it becomes one constant at namespace scope instead of a static in each test. It still outlives any detached worker, which matters because a job keeps only a pointer to it. The test where the window is gone keeps its own plain counter, since with the receiver dropped there is no frame content to examine. The program's own code does not change. The checks rest on the documented order of sending and then asking for a repaint, so they should pass with the workers as they are.

@@ -5,10 +5,15 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ask/ask_model.h"
@@ -129,23 +134,93 @@
 
 const Model& throwing_model() { throw std::runtime_error("engine defect"); }
 
+// A job keeps only a pointer to its entry and may run on another thread, so the entry is at
+// namespace scope to outlive it.
+constexpr ModelEntry kBrokenEntry{"broken", &throwing_model, ""};
+
+// Plays the window for the workers: each repaint request draws a frame at once, and the frame
+// takes whatever the channel holds at that moment. A message sent only after its request misses
+// the frame, which in the app would leave it undrawn until something else woke the window.
+class FrameWindow {
+ public:
+  ResultSender sender() const { return state_->channel.first; }
+
+  // The callback shares the state instead of borrowing it from the test's stack: a worker is
+  // never joined and may still be inside the request when the test ends.
+  RepaintRequest repaint() const {
+    return [state = state_] {
+      std::lock_guard<std::mutex> hold(state->lock);
+      std::vector<WorkerResult>& frame = state->frames.emplace_back();
+      while (auto message = state->channel.second.try_receive()) {
+        frame.push_back(std::move(*message));
+      }
+      state->drawn.notify_all();
+    };
+  }
+
+  // Takes the frames drawn so far, each with its messages, once there are `count` of them; the
+  // 10 s limit is reached only on failure, and then there are fewer.
+  std::vector<std::vector<WorkerResult>> wait_for_frames(size_t count) {
+    std::unique_lock<std::mutex> hold(state_->lock);
+    state_->drawn.wait_for(hold, std::chrono::seconds(10),
+                           [&] { return state_->frames.size() >= count; });
+    return std::exchange(state_->frames, {});
+  }
+
+  // The message of a single job: one frame, with one message in it. Otherwise nullopt, and the
+  // failure is recorded here.
+  std::optional<WorkerResult> only_message() {
+    std::vector<std::vector<WorkerResult>> frames = wait_for_frames(1);
+    EXPECT_EQ(frames.size(), 1u) << "repaint requests";
+    if (frames.size() != 1) return std::nullopt;
+    EXPECT_EQ(frames[0].size(), 1u) << "messages waiting when the repaint was asked for";
+    if (frames[0].size() != 1) return std::nullopt;
+    return std::move(frames[0][0]);
+  }
+
+ private:
+  struct State {
+    std::pair<ResultSender, ResultReceiver> channel = workers_result_channel();
+    std::mutex lock;
+    std::condition_variable drawn;
+    std::vector<std::vector<WorkerResult>> frames;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// This figure and the next start with a non-null image, so a new pointer or a null one afterwards
+// must come from the worker.
+RenderedFigure drawable_figure() {
+  RenderedFigure figure;
+  figure.slug = "plot";
+  figure.svg =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" viewBox=\"0 0 20 10\">"
+      "<rect x=\"0\" y=\"0\" width=\"20\" height=\"10\" fill=\"#ffffff\"/></svg>";
+  figure.image = std::make_shared<const FigureImage>();
+  return figure;
+}
+
+RenderedFigure undrawable_figure() {
+  RenderedFigure figure;
+  figure.slug = "broken";
+  figure.svg = "this is not svg";
+  figure.image = std::make_shared<const FigureImage>();
+  return figure;
+}
+
 TEST(ComputeWorker, AComputeThatThrowsStillSendsAnInternalErrorAndAsksForARepaint) {
-  auto [sender, receiver] = workers_result_channel();
-  // The job keeps only a pointer to the entry and runs on another thread, so the entry is static
-  // to outlive it.
-  static const ModelEntry broken{"broken", &throwing_model, ""};
-  std::atomic<int> repaints{0};
+  FrameWindow window;
   ComputeJob job;
   job.form.key = "cmb_c1v1_dilution";
-  job.model_entry = &broken;
+  job.model_entry = &kBrokenEntry;
   job.sequence = 41;
   job.dark = false;
   job.page_id = 9;
-  job.sender = sender;
-  job.repaint = [&] { ++repaints; };
+  job.sender = window.sender();
+  job.repaint = window.repaint();
   ASSERT_TRUE(workers_start_compute(std::move(job)));
 
-  auto message = receiver.receive_for(10000);
+  std::optional<WorkerResult> message = window.only_message();
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->sequence, 41u);
   EXPECT_FALSE(message->dark);
@@ -155,12 +230,6 @@
   EXPECT_EQ(computed->answer.outcome, "INTERNAL_ERROR");
   EXPECT_FALSE(computed->answer.solved);
   EXPECT_TRUE(computed->figures.empty());
-  // The message can arrive before the repaint is asked for, so this waits up to 200 x 5 ms for the
-  // count to leave 0.
-  for (int i = 0; i < 200 && repaints == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(repaints.load(), 1);
 }
 
 TEST(ComputeWorker, AWorkedExampleComesBackSolvedWithItsRequest) {
@@ -180,15 +249,36 @@
   EXPECT_NE(computed->answer_request.find("\"cmb_c1v1_dilution\""), std::string::npos);
   EXPECT_EQ(message->sequence, 3u);
   EXPECT_EQ(message->page_id, 5u);
+  EXPECT_TRUE(message->dark);
+  EXPECT_FALSE(receiver.try_receive().has_value());
+}
+
+// The worked example on a thread of its own, with a frame that has to find the answer waiting.
+TEST(ComputeWorker, AStartedWorkedExampleIsWaitingWhenItsFrameIsDrawn) {
+  std::optional<InputForm> form = form_build("cmb_c1v1_dilution");
+  ASSERT_TRUE(form.has_value());
+  FrameWindow window;
+  ComputeJob job{*form,           &data_model_table().front(), 6, false, 2, window.sender(),
+                 window.repaint(), nullptr};
+  ASSERT_TRUE(workers_start_compute(std::move(job)));
+
+  std::optional<WorkerResult> message = window.only_message();
+  ASSERT_TRUE(message.has_value());
+  const ComputedResult* computed = message->computed();
+  ASSERT_NE(computed, nullptr);
+  EXPECT_TRUE(computed->answer.solved) << computed->answer.outcome << " " << computed->answer.message;
+  EXPECT_NE(computed->answer_request.find("\"cmb_c1v1_dilution\""), std::string::npos);
+  EXPECT_EQ(message->sequence, 6u);
+  EXPECT_FALSE(message->dark);
+  EXPECT_EQ(message->page_id, 2u);
 }
 
 TEST(ComputeWorker, RepaintIsAskedEvenWhenTheWindowIsGone) {
   auto [sender, receiver] = workers_result_channel();
   { ResultReceiver gone = std::move(receiver); }
   int repaints = 0;
-  static const ModelEntry broken{"broken", &throwing_model, ""};
   ComputeJob job;
-  job.model_entry = &broken;
+  job.model_entry = &kBrokenEntry;
   job.sender = sender;
   job.repaint = [&] { ++repaints; };
   workers_compute(std::move(job));
@@ -196,24 +286,12 @@
 }
 
 TEST(RerenderWorker, RedrawsEachFigureInTheNewThemeAndDropsImagesThatDoNotDraw) {
-  auto [sender, receiver] = workers_result_channel();
-  RenderedFigure good;
-  good.slug = "plot";
-  good.svg =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" viewBox=\"0 0 20 10\">"
-      "<rect x=\"0\" y=\"0\" width=\"20\" height=\"10\" fill=\"#ffffff\"/></svg>";
-  // Both figures start with a non-null image, so a new pointer or a null one afterwards must come
-  // from the worker.
-  good.image = std::make_shared<const FigureImage>();
-  RenderedFigure bad;
-  bad.slug = "broken";
-  bad.svg = "this is not svg";
-  bad.image = std::make_shared<const FigureImage>();
-  int repaints = 0;
-  RerenderJob job{{good, bad}, 12, true, 4, sender, [&] { ++repaints; }};
+  FrameWindow window;
+  const RenderedFigure good = drawable_figure();
+  RerenderJob job{{good, undrawable_figure()}, 12, true, 4, window.sender(), window.repaint()};
   workers_rerender(std::move(job));
 
-  auto message = receiver.try_receive();
+  std::optional<WorkerResult> message = window.only_message();
   ASSERT_TRUE(message.has_value());
   const RerenderedResult* redrawn = message->rerendered();
   ASSERT_NE(redrawn, nullptr);
@@ -227,7 +305,75 @@
   EXPECT_EQ(redrawn->figures[1].image, nullptr);
   EXPECT_TRUE(message->dark);
   EXPECT_EQ(message->sequence, 12u);
-  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(message->page_id, 4u);
+}
+
+TEST(RerenderWorker, AStartedRedrawIsWaitingWhenItsFrameIsDrawn) {
+  FrameWindow window;
+  const RenderedFigure good = drawable_figure();
+  RerenderJob job{{good}, 13, false, 8, window.sender(), window.repaint()};
+  ASSERT_TRUE(workers_start_rerender(std::move(job)));
+
+  std::optional<WorkerResult> message = window.only_message();
+  ASSERT_TRUE(message.has_value());
+  const RerenderedResult* redrawn = message->rerendered();
+  ASSERT_NE(redrawn, nullptr);
+  ASSERT_EQ(redrawn->figures.size(), 1u);
+  ASSERT_NE(redrawn->figures[0].image, nullptr);
+  EXPECT_NE(redrawn->figures[0].image, good.image);
+  EXPECT_EQ(message->sequence, 13u);
+  EXPECT_FALSE(message->dark);
+  EXPECT_EQ(message->page_id, 8u);
+}
+
+TEST(RerenderWorker, SendsItsFiguresWithoutARepaintCallback) {
+  auto [sender, receiver] = workers_result_channel();
+  RerenderJob job{{drawable_figure()}, 15, false, 6, sender, {}};
+  workers_rerender(std::move(job));
+
+  auto message = receiver.try_receive();
+  ASSERT_TRUE(message.has_value());
+  const RerenderedResult* redrawn = message->rerendered();
+  ASSERT_NE(redrawn, nullptr);
+  EXPECT_EQ(redrawn->figures.size(), 1u);
+  EXPECT_EQ(message->sequence, 15u);
+  EXPECT_FALSE(receiver.try_receive().has_value());
+}
+
+// Frames and messages need not pair up when workers finish together: one frame may take two
+// messages and leave none for the next. Once every request is served, though, each message has
+// been drawn, because each was sent before its own request.
+TEST(WorkerHandOver, WorkersFinishingTogetherLeaveNoMessageUndrawn) {
+  FrameWindow window;
+  constexpr uint64_t kJobs = 8;
+  for (uint64_t n = 0; n < kJobs; ++n) {
+    if (n % 2 == 0) {
+      ComputeJob job;
+      job.form.key = "cmb_c1v1_dilution";
+      job.model_entry = &kBrokenEntry;
+      job.sequence = 100 + n;
+      job.page_id = n;
+      job.sender = window.sender();
+      job.repaint = window.repaint();
+      ASSERT_TRUE(workers_start_compute(std::move(job)));
+    } else {
+      RerenderJob job{{drawable_figure()}, 100 + n, true, n, window.sender(), window.repaint()};
+      ASSERT_TRUE(workers_start_rerender(std::move(job)));
+    }
+  }
+
+  const std::vector<std::vector<WorkerResult>> frames = window.wait_for_frames(kJobs);
+  ASSERT_EQ(frames.size(), kJobs);
+  std::vector<int> drawn(kJobs, 0);
+  for (const std::vector<WorkerResult>& frame : frames) {
+    for (const WorkerResult& message : frame) {
+      ASSERT_LT(message.page_id, kJobs);
+      EXPECT_EQ(message.sequence, 100 + message.page_id);
+      EXPECT_EQ(message.computed() != nullptr, message.page_id % 2 == 0);
+      ++drawn[message.page_id];
+    }
+  }
+  EXPECT_EQ(drawn, std::vector<int>(kJobs, 1));
 }
 
 // Warm-up leaves the Model and its reader model built for the process: a
